TreeWriter works out where things go in the resource tree more than once. The constructor only adds up how much room the directories take, then Write walks the maps again with running counters to rediscover each directory's place, and data offsets are matched to resources purely by position in a parallel list. The two walks agree only by convention, so a change to one can silently corrupt the section. We want each directory, data entry and piece of data placed once, in the constructor, with Write only reading those places. The bytes written must stay exactly as they are today.

The constructor of TreeWriter sorts the resources into three nested maps, by type, name and language, and then counts. It keeps one total for directories, one for directory entries and one for leaves, and turns those into directoriesBytes_, dataEntriesAt_ and namesAt_. It therefore knows how much room the directories need together, but it never records where any single directory lies.

Write has to recover that. It starts a counter called next just past the root, at 16 + 8 * types_.size(), and advances it by the size of each directory it meets while walking the maps. A second counter, leaf, numbers the languages as they go by, and it serves both to compute the offset of a data entry and to index dataOffsets_. Later in the same function leaf is reset to 0 and a further triple loop walks everything again to emit the data.

The result is correct today, because all these walks visit the maps in the same order. The weakness is that nothing in the code ties them together. The rule that a directory takes 16 bytes plus 8 per child is spelled out as totals in the constructor and again, twice, in the walk of Write. If somebody changes the order or the size in one walk only, the directories can overlap the data entries or a data entry can name another resource's bytes, and the code still compiles and runs.

I want every offset decided in one place and stored with the thing it describes. The innermost map holds a small struct with the resource, the offset of its data entry and the offset of its data. The two outer levels hold a struct with the offset of their directory and the map of their children. Write then reads those fields and keeps only the cursors that step from one entry to the next within a single directory.

One alternative is to keep the maps as they are and add a vector of directory offsets beside dataOffsets_. That removes the repeated arithmetic, but it keeps the real problem, which is matching by position, and adds a second list to match. Another is a flat sorted vector of resources with group boundaries found on the fly. That needs explicit handling of duplicates, and finding where a type or name ends is harder to read than a nested map.

The data entries, the data and the emitted pieces all follow the leaves in one order, so I also collect pointers to the leaves in a vector while the directories are being placed. The loops for data placement and for pieces then become flat, and neither needs a counter. Pointers into std::map elements stay valid even when other elements are inserted, and nothing is inserted after the first loop of the constructor has finished.

Those pointers do bring one hazard: a copied TreeWriter would hold pointers into the maps of the object it was copied from. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile. Rebuild probably constructs one writer per call and uses it in place, so this should cost nothing, and the compiler will confirm it.

Take one type with two names, each in one language, where every key is a number. The present constructor counts 4 directories and 5 entries, so directoriesBytes_ is 104 and namesAt_ is 136. Write then starts next at 24 for the directory of names, moves it to 56 and then 80 for the two directories of languages, and leaves it at 104. That last value equals dataEntriesAt_ only because both calculations happen to follow the same rule.

With the new layout, the same input gives the root 24 bytes, stores 24 in the type's node, and stores 56 and 80 in the two name nodes. The running offset then stands at 104, where the first data entry goes, and the second goes at 120. Names would begin at 136. Since all the keys are numbers, no text takes room, and the data begins at 136 as well, which is already a multiple of 8. These are the offsets that the present code produces.

For the padding, consider a 5-byte resource whose data starts at 160. The present code pushes 160 into dataOffsets_, and Write later adds 5 to get 165 and emits 3 zero bytes. In the new form the leaf itself holds 160, Write computes the end as 165, and the padding is again 3, so the next piece lands at 168.

Three edge cases need to keep their behaviour. With no resources, the root still takes 16 bytes, the list of leaves is empty, and the size is 16. When two resources share a type, name and language, emplace still keeps the first one, and since leaves are collected from the maps, the dropped one takes no room. An empty resource still gets a data entry and contributes an empty piece without padding.

Some members lose their purpose. directoriesBytes_ and namesAt_ are read only in the constructor, and dataEntriesAt_ and dataOffsets_ exist only so that Write can redo the arithmetic, so they go, while dataAt_ stays because Write sizes the tree buffer with it. The name offsets remain in their own map keyed by text, because equal texts share one stored string and so do not belong to any single node. The comments that describe the counting and the repeated walk have to change too.

Nothing changes for callers. The set-icon command and its fuzz target both go through PeResourceWriter::Rebuild, whose signature and results are untouched. The cost is one stored offset per type and per name, two per resource and one pointer per resource, which is small next to the map nodes that are already allocated.

A test should compare whole output rather than internals. A useful input mixes text and number keys, gives one name two languages, uses one text for both a type and a name, and includes data whose length is not a multiple of 8 along with an empty resource and a duplicate. The joined bytes should equal those written today, and reading the result back should give each resource its own data and code page. The case without resources deserves its own check that the tree is 16 bytes long.

@@ -71,36 +71,40 @@
 // data entries, the names and the data, each piece of data on an 8-byte boundary.
 class TreeWriter {
  public:
+  // leaves_ points into types_, so a copy would point into the writer it was copied from.
+  TreeWriter(const TreeWriter&) = delete;
+  TreeWriter& operator=(const TreeWriter&) = delete;
+
   // Builds three ordered levels (type, name, language), so iteration yields entries in KeyBefore
-  // order with ascending language ids, and then fixes every offset. Write walks the same maps in
-  // the same order and relies on these offsets.
+  // order with ascending language ids, and then fixes every offset, each stored with what it
+  // places. Write only reads them.
   TreeWriter(std::span<const ResourceToWrite> resources, std::span<const std::uint8_t> stamp)
       : stamp_(stamp) {
     for (const auto& r : resources) {
-      auto& names = types_[Key(r.type)];
-      auto& languages = names[Key(r.name)];
-      languages.emplace(r.language, &r);  // the first of equal keys stands
-    }
-    // Sizes: directories, data entries, names.
-    std::size_t directories = 1, entries = types_.size(), leaves = 0;
-    // Each directory is a 16-byte header plus one 8-byte entry per child. The root has an entry
-    // per type, each type's directory one per name and each name's directory one per language, and
-    // each language has one 16-byte data entry.
-    for (const auto& [type, names] : types_) {
-      ++directories;
-      entries += names.size();
-      for (const auto& [name, languages] : names) {
-        ++directories;
-        entries += languages.size();
-        leaves += languages.size();
+      auto& names = types_[Key(r.type)].names;
+      auto& languages = names[Key(r.name)].languages;
+      languages.emplace(r.language, Leaf{&r});  // the first of equal keys stands
+    }
+    // `at` is the first free offset throughout. The root comes first, then the other directories
+    // depth-first: a type's directory of names, each of its names' directories of languages, then
+    // the next type.
+    std::size_t at = DirectoryBytes(types_.size());
+    for (auto& [type, typeNode] : types_) {
+      typeNode.directoryAt = at;
+      at += DirectoryBytes(typeNode.names.size());
+      for (auto& [name, nameNode] : typeNode.names) {
+        nameNode.directoryAt = at;
+        at += DirectoryBytes(nameNode.languages.size());
+        for (auto& [language, leaf] : nameNode.languages) leaves_.push_back(&leaf);
       }
     }
-    // Example: one type with two names, each in one language, gives 4 directories and 5 entries,
-    // 64 + 40 = 104 bytes. The data entries start at 104 and the names at 104 + 2 * 16 = 136.
-    directoriesBytes_ = directories * 16 + entries * 8;
-    dataEntriesAt_ = directoriesBytes_;
-    namesAt_ = dataEntriesAt_ + leaves * 16;
-    std::size_t at = namesAt_;
+    // Each language has one 16-byte data entry. Example: one type with two names, each in one
+    // language, puts directories at 0, 24, 56 and 80, data entries at 104 and 120, and the names
+    // from 136.
+    for (Leaf* leaf : leaves_) {
+      leaf->entryAt = at;
+      at += 16;
+    }
     // Each distinct text is stored once, as a 16-bit length and its UTF-16 units, and is shared by
     // every type or name spelled the same; numbers take no room.
     const auto addName = [&](const ResourceKey& k) {
@@ -108,24 +112,20 @@
       nameOffsets_[k.text] = at;
       at += 2 + 2 * k.text.size();
     };
-    for (const auto& [type, names] : types_) {
+    for (const auto& [type, typeNode] : types_) {
       addName(type.key);
-      for (const auto& [name, languages] : names) addName(name.key);
+      for (const auto& [name, nameNode] : typeNode.names) addName(name.key);
     }
     // Data starts on an 8-byte boundary after the names. With no resources the tree is just the
     // empty root, so Size() is 16.
     dataAt_ = AlignUp(at, 8);
     at = dataAt_;
-    for (const auto& [type, names] : types_) {
-      for (const auto& [name, languages] : names) {
-        for (const auto& [language, r] : languages) {
-          dataOffsets_.push_back(at);
-          // Each piece of data is padded to the next multiple of 8, so a 5-byte resource at 160
-          // puts the next at 168. Write emits the same padding, so the joined pieces land at
-          // exactly these offsets.
-          at = AlignUp(at + r->bytes.size(), 8);
-        }
-      }
+    for (Leaf* leaf : leaves_) {
+      leaf->dataAt = at;
+      // Each piece of data is padded to the next multiple of 8, so a 5-byte resource at 160 puts
+      // the next at 168. Write emits the same padding, so the joined pieces land at exactly these
+      // offsets.
+      at = AlignUp(at + leaf->resource->bytes.size(), 8);
     }
     size_ = at;
   }
@@ -139,10 +139,6 @@
     // The buffer holds everything before the data, names and alignment gap included, zeroed so
     // that unwritten fields such as each data entry's last word stay zero.
     tree.assign(dataAt_, 0);
-    // Directories are handed out depth-first after the root: a type's name directory, then each of
-    // its names' language directories, then the next type, as the constructor counted them.
-    std::size_t next = 16 + 8 * types_.size();  // the first directory after the root
-    std::size_t leaf = 0;
     const auto directory = [&](std::size_t at, std::size_t named, std::size_t numbered) {
       // The 12 stamp bytes fill the characteristics, time stamp and versions; the counts of named
       // and numbered entries follow at 12 and 14.
@@ -165,37 +161,31 @@
     auto [rootNamed, rootNumbered] = count(types_);
     directory(0, rootNamed, rootNumbered);
     std::size_t typeEntry = 16;
-    for (const auto& [type, names] : types_) {
-      const std::size_t namesDir = next;
-      next += 16 + 8 * names.size();
+    for (const auto& [type, typeNode] : types_) {
       Set32(tree, typeEntry, entryName(type.key));
       // A subdirectory entry carries the high bit; a language entry below points at its data entry
       // without it.
-      Set32(tree, typeEntry + 4, kHighBit | static_cast<std::uint32_t>(namesDir));
+      Set32(tree, typeEntry + 4, kHighBit | static_cast<std::uint32_t>(typeNode.directoryAt));
       typeEntry += 8;
-      auto [named, numbered] = count(names);
-      directory(namesDir, named, numbered);
-      std::size_t nameEntry = namesDir + 16;
-      for (const auto& [name, languages] : names) {
-        const std::size_t languagesDir = next;
-        next += 16 + 8 * languages.size();
+      auto [named, numbered] = count(typeNode.names);
+      directory(typeNode.directoryAt, named, numbered);
+      std::size_t nameEntry = typeNode.directoryAt + 16;
+      for (const auto& [name, nameNode] : typeNode.names) {
         Set32(tree, nameEntry, entryName(name.key));
-        Set32(tree, nameEntry + 4, kHighBit | static_cast<std::uint32_t>(languagesDir));
+        Set32(tree, nameEntry + 4, kHighBit | static_cast<std::uint32_t>(nameNode.directoryAt));
         nameEntry += 8;
         // Languages are always numbers, so language directories have no named entries.
-        directory(languagesDir, 0, languages.size());
-        std::size_t languageEntry = languagesDir + 16;
-        for (const auto& [language, r] : languages) {
-          const std::size_t dataEntry = dataEntriesAt_ + 16 * leaf;
+        directory(nameNode.directoryAt, 0, nameNode.languages.size());
+        std::size_t languageEntry = nameNode.directoryAt + 16;
+        for (const auto& [language, leaf] : nameNode.languages) {
           Set32(tree, languageEntry, language);
-          Set32(tree, languageEntry + 4, static_cast<std::uint32_t>(dataEntry));
+          Set32(tree, languageEntry + 4, static_cast<std::uint32_t>(leaf.entryAt));
           languageEntry += 8;
           // Unlike the offsets above, a data entry holds an address in the image: the section's
           // address plus the data's place in the section.
-          Set32(tree, dataEntry, address + static_cast<std::uint32_t>(dataOffsets_[leaf]));
-          Set32(tree, dataEntry + 4, static_cast<std::uint32_t>(r->bytes.size()));
-          Set32(tree, dataEntry + 8, r->codePage);
-          ++leaf;
+          Set32(tree, leaf.entryAt, address + static_cast<std::uint32_t>(leaf.dataAt));
+          Set32(tree, leaf.entryAt + 4, static_cast<std::uint32_t>(leaf.resource->bytes.size()));
+          Set32(tree, leaf.entryAt + 8, leaf.resource->codePage);
         }
       }
     }
@@ -208,19 +198,12 @@
     // The pieces view `tree` and the callers' resource bytes, so both must outlive the pieces
     // without being resized.
     pieces.push_back(tree);
-    std::size_t at = dataAt_;
-    leaf = 0;
-    for (const auto& [type, names] : types_) {
-      for (const auto& [name, languages] : names) {
-        for (const auto& [language, r] : languages) {
-          pieces.push_back(r->bytes);
-          at = dataOffsets_[leaf++] + r->bytes.size();
-          const std::size_t padding = AlignUp(at, 8) - at;
-          // Padding is taken from the 8 static zeros and is at most 7 bytes, since the boundary is
-          // 8.
-          if (padding != 0) pieces.push_back(std::span(kZeros, padding));
-        }
-      }
+    for (const Leaf* leaf : leaves_) {
+      pieces.push_back(leaf->resource->bytes);
+      const std::size_t end = leaf->dataAt + leaf->resource->bytes.size();
+      const std::size_t padding = AlignUp(end, 8) - end;
+      // Padding is taken from the 8 static zeros and is at most 7 bytes, since the boundary is 8.
+      if (padding != 0) pieces.push_back(std::span(kZeros, padding));
     }
   }
 
@@ -232,13 +215,30 @@
   };
   static OrderedKey Key(const ResourceKey& k) { return {k}; }
 
+  // The levels of the tree, each with its place; all offsets count from the section's start.
+  struct Leaf {
+    const ResourceToWrite* resource = nullptr;
+    std::size_t entryAt = 0;  // of its data entry
+    std::size_t dataAt = 0;   // of its bytes
+  };
+  struct NameNode {
+    std::size_t directoryAt = 0;  // of its directory of languages
+    std::map<std::uint32_t, Leaf> languages;
+  };
+  struct TypeNode {
+    std::size_t directoryAt = 0;  // of its directory of names
+    std::map<OrderedKey, NameNode> names;
+  };
+  // A directory is a 16-byte header and one 8-byte entry per child.
+  static std::size_t DirectoryBytes(std::size_t children) { return 16 + 8 * children; }
+
   std::span<const std::uint8_t> stamp_;  // characteristics, time stamp and version of each directory
   // Only the first resource with a given type, name and language is written; emplace drops later
   // duplicates.
-  std::map<OrderedKey, std::map<OrderedKey, std::map<std::uint32_t, const ResourceToWrite*>>> types_;
+  std::map<OrderedKey, TypeNode> types_;
+  std::vector<Leaf*> leaves_;  // every leaf of types_, in the order of the maps
   std::map<std::u16string, std::size_t> nameOffsets_;
-  std::vector<std::size_t> dataOffsets_;
-  std::size_t directoriesBytes_ = 0, dataEntriesAt_ = 0, namesAt_ = 0, dataAt_ = 0;
+  std::size_t dataAt_ = 0;
   std::uint64_t size_ = 0;
 };
 
